The bookkeeping that follows a change of text size in a Path tree is written out several times. Open and Close each carry their own copy of the walk from the origin up to the root. Edit and InsertSiblingRange each move the tail of the root's text themselves before calling Open. A fix to one copy can easily miss the others, and a view that is not shifted points at the wrong characters. Please give the shared steps a single implementation. Texts, sizes and view positions after every insertion and removal must stay exactly as they are today.

When the root's text grows or shrinks, two things have to happen together: the characters after the place move, and the sizes and positions of the views are corrected. The second half lives in Open and Close. Both loop from `origin` up to `this`, change each path's `Size` and shift every later sibling, and both adjust the root's own `Size` at the end. The two loops differ only in the sign of the amount.

The first half is repeated as well. For a positive amount, Edit computes an offset, calls memmove for the tail, fills the room with zeros and calls Open. InsertSiblingRange does the same with memcpy in place of memset. In both functions the memmove must come before Open, because its length is computed from the root's `Size`, which Open increases. That ordering rule is stated in neither place, so it is easy to break when one of them is reworked.

I put the shared steps into PathViews, because that class already holds Shift and Squeeze and is already a friend of Path. New private members of Path would need a change to its declaration, which this clean-up does not justify. The smallest piece is ShiftFrom, which shifts a path and all the siblings after it. Shift can use it for its own children, and a null start simply does nothing. That matters because Edit passes null to Open when the room is opened at the end.

On top of that, ChangeSize does the upward walk with a signed amount. I let it run until the parent is null instead of stopping below the root, so the root's `Size` is handled by the same statement as every other path. This is safe because Open and Close run on the root, and a root has no siblings, so its ShiftFrom call gets null. The separate `Size += amount` and `Size -= count` then have no purpose.

Close needs one check because of this. Today the root's `Size` drops after the origin's sub-paths are squeezed, and with ChangeSize it drops before. Squeeze receives only the child, the address `Data + offset` and the count. The root's `Data` does not change in the walk, so the earlier update has no effect on the result. The size of an origin below the root is already reduced before the squeeze today, so nothing changes there either.

MakeRoom combines the memmove with the call to Open. It takes the place as a pointer, not as an offset, because both callers have already reserved the room and nothing in it reallocates the buffer. The pointer therefore stays valid, and the caller can fill the room afterwards. Filling after Open instead of before it is harmless, since Open touches only sizes and pointers. In InsertSiblingRange the source is the separate copy `text`, so it cannot be disturbed by the move. I leave the fill and Terminate to the callers, because the fill is where they really differ.

Take "abcdef" with a sub-path on "cd" and two characters added at its end. The present lines get `start` 2 and `end` 4, move the two characters "ef" from 4 to 6, zero places 4 and 5, and Open raises the sub-path to 4 and the root to 8. A later sibling on "ef" goes from 4 to 6. With the new lines `at` points at offset 4, root->End() - at is again 2, and ChangeSize gives the sub-path 4, shifts the sibling to 6, and then gives the root 8 in its last round.

For InsertSiblingRange, take the root "ab" with a sub-path on "b" and put "--" before it. Today one character moves from 1 to 3, and Open, whose origin is the root, skips its upward loop, shifts the sub-path to 3 and sets the root's size to 4. With ChangeSize the loop runs once, for the root itself, and sets the size to 4 without any sibling to move. ShiftFrom then takes the sub-path to 3, and the text is "a--b" in both cases.

I considered merging Open and Close into one function as well, but their handling of the origin's own sub-paths is really different. Opening room shifts the children from a given one on, while removal has to cut back children that lie partly in the removed range. A combined function would need a branch for that and would be harder to read than two short ones. The memmove for a removal also occurs just once, in Edit, so it stays where it is.

The behaviour is meant to be identical, so the existing tests should pass unchanged. The cases worth pinning down are an origin that is the root, an origin two levels deep with later siblings on each level, and room opened at the front of a path that has sub-paths. For InsertSiblingRange, both placements should be checked, including a last sub-path with PLACE_AFTER, where `NextSibling` is null. Each test should compare the text, the sizes and the offsets of the views. The comment in InsertSiblingRange about taking an offset also has to change, because the place is now a pointer.

@@ -35,8 +35,32 @@
     if (!path->IsActivated())
       return;
     path->Data += amount;
-    for (Path* child = path->First(); child; child = child->Next())
-      Shift(child, amount);
+    ShiftFrom(path->First(), amount);
+  }
+
+  // Moves `path` and the siblings after it, each with its sub-tree. Null moves nothing.
+  static void ShiftFrom(Path* path, int amount) {
+    for (; path; path = path->Next())
+      Shift(path, amount);
+  }
+
+  // Changes the size of `origin` and of each path above it by `amount`, which is negative for a
+  // removal, and moves the siblings after them. The root has no siblings, so only its size changes.
+  static void ChangeSize(Path* origin, int amount) {
+    for (Path* path = origin; path; path = path->Parent()) {
+      path->Size += amount;
+      ShiftFrom(path->Next(), amount);
+    }
+  }
+
+  // Opens `amount` characters at `at` in the root's text, all inside `origin`, and corrects the
+  // views; `from` is as in Open. The room must be reserved already, so the buffer stays and `at`
+  // is still valid for the caller, who fills the characters and terminates the text.
+  static void MakeRoom(Path* origin, char* at, int amount, Path* from) {
+    Path* root = origin->Root();
+    // The characters move first, since their number follows from the size that Open changes.
+    std::memmove(at + amount, at, static_cast<size_t>(root->End() - at));
+    root->Open(origin, amount, from);
   }
 
   // Points the sub-tree at the same offsets from `to` as it had from `from`
@@ -378,12 +402,11 @@
   const int start = static_cast<int>(origin->Data - Data);
   const int end = start + origin->Size;
   if (amount > 0) {
-    const int at = side == Side::FRONT ? start : end;
-    std::memmove(Data + at + amount, Data + at, static_cast<size_t>(Size - at));
-    std::memset(Data + at, 0, static_cast<size_t>(amount));
+    char* at = Data + (side == Side::FRONT ? start : end);
     // Room opened at the front pushes the origin's own sub-paths along with their characters; room
     // opened at the end leaves them where they are.
-    Open(origin, amount, side == Side::FRONT ? origin->FirstChild : nullptr);
+    PathViews::MakeRoom(origin, at, amount, side == Side::FRONT ? origin->FirstChild : nullptr);
+    std::memset(at, 0, static_cast<size_t>(amount));
   } else {
     const int count = -amount;
     const int at = side == Side::FRONT ? start : end - count;
@@ -398,28 +421,17 @@
   // grows, and the siblings after it lie behind the room and shift. Earlier siblings are not
   // touched. When the origin is the root, just the children from `from` on and the root's size
   // change.
-  for (Path* path = origin; path != this; path = path->ParentPath) {
-    path->Size += amount;
-    for (Path* sibling = path->NextSibling; sibling; sibling = sibling->NextSibling)
-      PathViews::Shift(sibling, amount);
-  }
-  for (Path* child = from; child; child = child->NextSibling)
-    PathViews::Shift(child, amount);
-  Size += amount;
+  PathViews::ChangeSize(origin, amount);
+  PathViews::ShiftFrom(from, amount);
 }
 
 void Path::Close(Path* origin, int offset, int count) {
   // The paths on the way up keep their Data even after a removal at the front, because the
   // remaining characters have moved down to it. The origin's own sub-paths may lie partly in the
   // removed range and are squeezed.
-  for (Path* path = origin; path != this; path = path->ParentPath) {
-    path->Size -= count;
-    for (Path* sibling = path->NextSibling; sibling; sibling = sibling->NextSibling)
-      PathViews::Shift(sibling, -count);
-  }
+  PathViews::ChangeSize(origin, -count);
   for (Path* child = origin->FirstChild; child; child = child->NextSibling)
     PathViews::Squeeze(child, Data + offset, count);
-  Size -= count;
 }
 
 // Placing a sub-path
@@ -732,19 +744,18 @@
   }
   // The characters may lie in the buffer that grows.
   const String text(data, size);
-  // Room is reserved and the place settled before the offset is taken, as both can change Data.
+  // Room is reserved and the place settled before `at` is taken, as both can change Data.
   root->Reserve(size);
   Activate(false);
   if (!IsActivated())
     return;
   const bool before = placement == PLACE_BEFORE;
-  const int at = static_cast<int>((before ? Data : End()) - root->Data);
-  std::memmove(root->Data + at + size, root->Data + at, static_cast<size_t>(root->Size - at));
-  std::memcpy(root->Data + at, text.Data, static_cast<size_t>(size));
+  char* at = before ? Data : End();
   // The parent is the origin, so it and its ancestors grow while this path keeps its size. With
   // "ab" and this path on "b", putting "--" before it gives "a--b": this path moves from 1 to 3,
   // and the new characters belong to the parent alone.
-  root->Open(ParentPath, size, before ? this : NextSibling);
+  PathViews::MakeRoom(ParentPath, at, size, before ? this : NextSibling);
+  std::memcpy(at, text.Data, static_cast<size_t>(size));
   root->Terminate();
 }
 
